The tests close the game over a story only at its last caption. Nothing checks that a story closed at its first or a middle caption comes back there and can be read on to its end. Nothing checks a second close over a story that was already taken up either. A player may close the game at any caption and as often as they like, so a lost place would go unnoticed. Please cover the close at every caption of every story, and repeated closes over the same story, without losing what is checked today.

The present test on `StoryAtTheClose` brings play to a story, reads `row.captions.begin()` up to `row.captions.end() - 1`, and closes the game at `row.captions.back()`. After the restart it expects that same caption, reads it, and waits for the progress key to become "0". The only place a close is ever tried is therefore the last caption, and each story is closed exactly once.

That leaves two gaps. The first concerns a story of several captions: taking it up at the last one says nothing about taking it up at an earlier one and reading on. After the last caption only the end can follow, so the present test never sees a taken-up story move from one caption to the next. The second gap is the repeated close: a story taken up once might not keep its place for the next close.

The splash window promises more than the test asks for. It begins at the caption the key holds, writes 1 as it begins, then writes each caption the reader comes to, and writes 0 once the story is over. The write at the beginning is the delicate part: if it won over the caption being taken up, a second close would send the reader back to the start, and the present test would still pass.

Take the row `main_temple_finish`, whose captions are `FLASH_ST09_001` and `FLASH_ST09_320`. Under the present lines the first caption is read, the second is expected, the key is compared with "2", and the game closes. After the restart `FLASH_ST09_320` is expected and read, and the key must become "0". No close ever happens with the key at "1".

Under the new lines that row gives two cases in the per-caption suite, named `main_temple_finish_caption_1` and `main_temple_finish_caption_2`. The first closes with the key at "1", expects `FLASH_ST09_001` again, reads it, expects `FLASH_ST09_320` with the key at "2", reads that, and waits for "0". The second case walks the same path as today's test. In the per-story test the same row is closed at caption 1, at caption 2, and at caption 2 once more before any click, which makes three closes in all.

I consider simply looping over the captions inside the existing test, but a failure at one caption would then hide the later ones. One test case per caption names the story and the caption that broke. `TCaptionCase` points at a row of `kStoryCases` and carries a caption number counted from 1, the same count the key uses. `CaptionCases` derives these cases from the table, so a new story needs no second listing.

The repeated close stays one case per story, because its point is the sequence. Each turn closes the game at the caption on screen, takes the story up and reads one caption further. At the last caption the story is closed again unread, which also makes the test worthwhile for a story with a single caption. Splitting this by caption would only repeat what the other suite does.

Both tests share the same steps, so I put them in `StoriesClosedOver`, between `Stories` and the two parametrised fixtures. It has to come after `TStoryCase`, because its methods take a row, while the row's `reach` member already takes a `Stories&`. `CloseAndTakeUp` keeps the choice between "Resume" and "PlayGame", since a game closed over the opening still has no screen to resume.

The key is compared at two different moments, and I treat them differently. Before a close, `ExpectPlace` compares the key right after the caption shows, as strictly as the present `EXPECT_EQ` does. After a take-up I wait for the key with `Until`, because the window writes 1 as it begins and the caption's own number probably follows within a tick or so. What matters there is that the key settles on the caption before the next close.

I also want to know that no other story is marked as left midway, since such a story might be taken up in place of the right one. `CGameMain` already answers this with `IsStoryLeftMidway`, and `StoryCaptions` lists the stories to ask about. `ExpectPlace` expects exactly the story on screen. I do not ask this after the end of a story, because the next story may begin at once and would rightly count as left midway.

There is a trap in how captions are recognised: `ExpectCaption` goes by the text shown, not by the label. If two captions of one story had the same text, a story taken up at the wrong one would pass. `ReachStory` therefore asserts that the story has as many different texts as captions. It does so once play has come to the story, so that the game whose texts it reads is running.

The log needs a little care too. Each run begins its log anew, so the present check at the very end only sees the last run. With several take-ups in one test, a script failure in an earlier one would vanish at the next close. `CloseAndTakeUp` therefore checks `LoggedProblems` as soon as the caption is back, and `ReadToTheEnd` checks it again when the story is over. The run that first reaches the story stays unchecked, as it is today.

Deriving cases from the table brings one new weakness: a row with an empty caption list would silently give no per-caption case at all. The test that compares the splash list with the table now also expects every row to have captions. The comparisons of `keyed` and `cased` with `stories` stay as they are.

The old test name `IsTakenUpAtItsLastCaptionShownAndForgottenOnceRead` goes away, because its path is now the last caption of each story in `StoryAtACaption`. Its checks all live on: the key at the close, the caption after the restart, the "0" once read, and the clean log. The screenshots now carry the caption's label in their names, so several take-ups of one story can be told apart. The cost is more restarts of the game, which I accept because a restart is exactly what is being tested.

@@ -1,11 +1,14 @@
 // Every story of the game (a sequence of the splash list whose picture has
 // captions) taken up at the caption that showed when the game was closed
 // over it: each story reached as play reaches it, its captions read up to
-// its last, the game closed as its window's close box closes it and started
-// again; the main menu's way back into the game shows that caption, and the
-// story read to its end forgets it. A story of the splash list without its
-// caption key or without a case here fails.
-
+// each of them in a case of its own, the game closed as its window's close
+// box closes it and started again; the main menu's way back into the game
+// shows that caption, the story reads on from there, and read to its end it
+// is forgotten. A story closed over time and again keeps its place each
+// time. A story of the splash list without its caption key or without a
+// case here fails.
+
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -169,6 +172,16 @@
     const char* story;
     void (*reach)(Stories&);
     std::vector<std::string> captions;
+
+    // The label of the caption (1 the first, as the story's key counts).
+    const std::string& Label(size_t caption) const { return captions[caption - 1]; }
+    // The labels a reader has let go who has come to the caption.
+    std::vector<std::string> LabelsBefore(size_t caption) const
+    {
+        std::vector<std::string> before = captions;
+        before.resize(caption - 1);
+        return before;
+    }
 };
 
 void PrintTo(const TStoryCase& row, std::ostream* out) { *out << row.story; }
@@ -194,37 +207,144 @@
     {"main_temple_finish", [](Stories& s) { s.SetTheAltar(); }, {"FLASH_ST09_001", "FLASH_ST09_320"}},
 };
 
-class StoryAtTheClose : public Stories, public ::testing::WithParamInterface<TStoryCase> {};
-
-// Closed at its last caption, the story is taken up there (a story of
-// several captions would start again at its first, one that its teller does
-// not tell again would be skipped), and once read it leaves nothing to take
-// up.
-TEST_P(StoryAtTheClose, IsTakenUpAtItsLastCaptionShownAndForgottenOnceRead)
+// A story and the caption the game is closed at (1 the first).
+struct TCaptionCase {
+    const TStoryCase* row;
+    size_t caption;
+};
+
+void PrintTo(const TCaptionCase& at, std::ostream* out) { *out << at.row->story << " at " << at.row->Label(at.caption); }
+
+// Every caption of every story.
+std::vector<TCaptionCase> CaptionCases()
+{
+    std::vector<TCaptionCase> cases;
+    for (const TStoryCase& row : kStoryCases)
+        for (size_t caption = 1; caption <= row.captions.size(); ++caption)
+            cases.push_back({&row, caption});
+    return cases;
+}
+
+// The steps of a close over a story: the story reached, closed over at a
+// caption and taken up there, read on to its end.
+class StoriesClosedOver : public Stories {
+protected:
+    // Play brought to the story, its captions before the one wanted read.
+    void ReachStory(const TStoryCase& row, size_t caption)
+    {
+        ASSERT_NE(StoryCaptionKey(row.story), nullptr);
+        row.reach(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        // A caption is known by its text: two of the same text would hide a
+        // story taken up at the wrong one.
+        std::set<std::string> texts;
+        for (const std::string& label : row.captions)
+            texts.insert(StringText(label));
+        ASSERT_EQ(texts.size(), row.captions.size()) << row.story << " has one text for two captions";
+        ReadCaptions(row.LabelsBefore(caption));
+    }
+
+    // The stories the game would take up again.
+    static std::vector<std::string> StoriesLeftMidway()
+    {
+        std::vector<std::string> left;
+        for (const TStoryCaption& row : StoryCaptions())
+            if (CGameMain::GetInstance()->IsStoryLeftMidway(row.story))
+                left.push_back(row.story);
+        return left;
+    }
+
+    // The story shows the caption, its key holds it, and no other story is
+    // left midway.
+    void ExpectPlace(const TStoryCase& row, size_t caption)
+    {
+        ExpectCaption(row.Label(caption));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(GameState(StoryCaptionKey(row.story)), std::to_string(caption));
+        EXPECT_EQ(StoriesLeftMidway(), std::vector<std::string>{row.story});
+    }
+
+    // The game closed over the story at the caption shown and started
+    // again: the main menu's way back shows that caption, and the story
+    // keeps it for the next close.
+    void CloseAndTakeUp(const TStoryCase& row, size_t caption)
+    {
+        ExpectPlace(row, caption);
+        ASSERT_FALSE(HasFatalFailure());
+        CloseAndStartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        // A game closed over the opening never came to a screen to resume:
+        // its "Play" goes on with it.
+        ClickMenuButton(ShownWindow("Resume") ? "Resume" : "PlayGame");
+        ExpectCaption(row.Label(caption));
+        ASSERT_FALSE(HasFatalFailure());
+        // The story writes its key anew as it begins.
+        const std::string place = std::to_string(caption);
+        ASSERT_TRUE(Until(row.Label(caption) + " kept",
+                          [&] { return GameState(StoryCaptionKey(row.story)) == place; }));
+        Screenshot(std::string(row.story) + " taken up at " + row.Label(caption));
+        // Each run begins its log anew: this one's is read before a close.
+        EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+    }
+
+    // The story read on from the caption shown, its key following the
+    // reader, and forgotten once read.
+    void ReadToTheEnd(const TStoryCase& row, size_t from)
+    {
+        for (size_t caption = from; caption <= row.captions.size(); ++caption) {
+            ExpectPlace(row, caption);
+            ASSERT_FALSE(HasFatalFailure());
+            ReadCaptions({row.Label(caption)});
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(Until(std::string(row.story) + " read",
+                          [&] { return GameState(StoryCaptionKey(row.story)) == "0"; }));
+        EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+    }
+};
+
+class StoryAtACaption : public StoriesClosedOver, public ::testing::WithParamInterface<TCaptionCase> {};
+class StoryAtTheClose : public StoriesClosedOver, public ::testing::WithParamInterface<TStoryCase> {};
+
+// Closed at the caption, the story is taken up there (one that forgot its
+// place would start again at its first, one that its teller does not tell
+// again would be skipped), the captions after it follow, and once read it
+// leaves nothing to take up.
+TEST_P(StoryAtACaption, IsTakenUpThereAndForgottenOnceReadToItsEnd)
+{
+    const TStoryCase& row = *GetParam().row;
+    const size_t caption = GetParam().caption;
+    ReachStory(row, caption);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseAndTakeUp(row, caption);
+    ASSERT_FALSE(HasFatalFailure());
+    ReadToTheEnd(row, caption);
+}
+
+// Closed at each of its captions in turn, every time by a reader who took it
+// up and read one caption on, the story keeps the place; so it does closed
+// again at its last caption before a click let that one go.
+TEST_P(StoryAtTheClose, IsTakenUpEachTimeItIsClosedOver)
 {
     const TStoryCase& row = GetParam();
-    const char* key = StoryCaptionKey(row.story);
-    ASSERT_NE(key, nullptr);
-    row.reach(*this);
+    const size_t last = row.captions.size();
+    ReachStory(row, 1);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> before(row.captions.begin(), row.captions.end() - 1);
-    ReadCaptions(before);
-    ExpectCaption(row.captions.back());
+    for (size_t caption = 1; caption <= last; ++caption) {
+        CloseAndTakeUp(row, caption);
+        ASSERT_FALSE(HasFatalFailure());
+        if (caption < last)
+            ReadCaptions({row.Label(caption)});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    CloseAndTakeUp(row, last);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(GameState(key), std::to_string(row.captions.size()));
-
-    CloseAndStartAgain();
-    ASSERT_FALSE(HasFatalFailure());
-    // A game closed over the opening never came to a screen to resume: its
-    // "Play" goes on with it.
-    ClickMenuButton(ShownWindow("Resume") ? "Resume" : "PlayGame");
-    ExpectCaption(row.captions.back());
-    ASSERT_FALSE(HasFatalFailure());
-    Screenshot(std::string(row.story) + " taken up");
-    ReadCaptions({row.captions.back()});
-    ASSERT_TRUE(Until(std::string(row.story) + " read", [&] { return GameState(key) == "0"; }));
-    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
-}
+    ReadToTheEnd(row, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaption, StoryAtACaption, ::testing::ValuesIn(CaptionCases()), [](const auto& info) {
+    return std::string(info.param.row->story) + "_caption_" + std::to_string(info.param.caption);
+});
 
 INSTANTIATE_TEST_SUITE_P(EveryStory, StoryAtTheClose, ::testing::ValuesIn(kStoryCases),
                          [](const auto& info) { return std::string(info.param.story); });
@@ -260,8 +380,11 @@
     std::set<std::string> keyed, cased;
     for (const TStoryCaption& row : StoryCaptions())
         keyed.insert(row.story);
-    for (const TStoryCase& row : kStoryCases)
+    for (const TStoryCase& row : kStoryCases) {
         cased.insert(row.story);
+        // Without captions a story would have no close at a caption to try.
+        EXPECT_FALSE(row.captions.empty()) << row.story;
+    }
     EXPECT_EQ(keyed, stories);
     EXPECT_EQ(cased, stories);
 }
